When the renderer decides which drawings of a camera's kept layers may go into the reused picture, it compares whole boxes. A moving drawing therefore pushes out still drawings that lie only over parts of it that its clip cuts away, or over a drawing that is entirely off the target. Such still drawings are then redrawn every frame and held out for many passes, although no pixel is shared. Only overlap that can show on the target should keep a still drawing out. What appears on screen must stay the same.

MovingKeptItems decides which items of the kept run stay out of the picture. An item stays out when it changed, when it is held, or when it lies over another item that is already out. The overlap rule is needed for correctness: the items left out are drawn after the picture, so a still item that covers a moving one must be drawn after it too. The problem is what the function takes as covering.

At present each box comes straight from keptBounds, which the first loop measures from the item's vertices. That box is the full extent of the geometry. It takes no account of item.clip, and it takes no account of where the target ends. changedBoxes and outBoxes collect these full extents, and overlapsAny compares against them, so a drawing counts as covering pixels that it can never touch.

Take a target of 800 by 600 and a moving strip whose box runs from 0 to 400 in x and from 0 to 100 in y, with a clip at the origin that is 100 wide and 100 high. A still drawing later in the order has the box 200 to 260 by 20 to 80. Under the present lines the two boxes overlap, so the still drawing's movingUntil becomes passNumber plus MovingHoldFrames, and it goes into the moving list. While the strip keeps moving, that hold starts afresh in every pass. Yet the strip paints nothing to the right of x = 100.

The target's edge causes the same fault. A moving drawing with the box 810 to 900 by 0 to 50 is entirely off that target, but a still drawing from 790 to 850 at the same height overlaps it and is left out. The effect also spreads: a still drawing wrongly left out puts its own box into outBoxes, and that box then pushes out whatever lies over it. DrawKept gives up the picture when more than MaxMovingOverPicture items are out, so a few such chains can cost the whole picture.

I want the overlap tests to use only the visible part of each box, meaning its intersection with the target and, where there is a clip, with the clip as well. In the first example the strip's visible box ends at x = 101, the still drawing starts at 200, and it can stay in the picture once its own history allows it. In the second example the moving drawing has no visible box, so it pushes nothing out. The drawing that did change stays out in both cases, because changed still decides that by itself.

The extra pixel in 101 is deliberate. Clips are floats, and a back end probably rounds them to whole pixels, so a drawing may reach slightly past the exact edge. If I cut exactly at the clip, a still drawing right beside it could be put under a moving one and lose a column of pixels. Letting the clip reach one pixel further on each side errs only towards leaving a drawing out, which costs time but never gives a wrong image. The result is still limited by the item's own box, so no test becomes stricter than it is today.

An empty intersection needs care. Bounds::Overlaps compares edges strictly, but it does not reject a box whose left lies beyond its right: a box from 50 to 40 would still count as overlapping one from 0 to 100. I therefore represent a drawing without a visible area as an empty optional. It adds no box to either list, and overlapsAny answers false for it. A box with no width or no height is treated the same way, since its triangles have no area.

The simplest alternative is to cut keptBounds itself in the first loop. I prefer not to, because DrawKept passes those bounds to cache.AddPiece together with the clip, and the cache is declared to take a drawing that lies within its bounds and is drawn only inside its clip. Cutting them beforehand would change what the cache compares between frames, and it would mix my rounding margin into that. The visible box is only needed for the ordering decision, so it can stay local to the last loop. The cost is one or two intersections per kept item, which is small beside hashing every vertex.

The image must not change, and the ordering argument still holds: if two visible boxes do not overlap, no pixel belongs to both drawings, so their relative order does not matter. What a caller can notice is that more drawings sit in the picture, so the batch, triangle and kept-picture counts may differ in these cases. The comments that speak of lying over a drawing need to say that visible overlap is meant.

A test should use a clipped drawing that changes in every pass and a still one over its cut-away part, and check that a picture is shown and then not drawn anew. A second case should place the changing drawing beyond the target's edge. The opposite case matters most: a still drawing over the part inside the clip must still be drawn after the moving one, so its pixels stay on top. A still drawing that starts exactly at the clip's edge should also stay out, which pins down the margin.

@@ -275,6 +275,32 @@
 }
 
 using Box = LayerCache::Bounds;
+
+// How far past its clip a drawing is taken to reach, in pixels: a back end may round the clip's
+// edges to whole pixels, and a box too large only leaves a drawing out of the picture.
+constexpr float ClipRounding = 1.0f;
+
+// The area two boxes share; empty when they share none. An inside-out box must not get out of
+// here, since Overlaps could take it for one that covers something.
+std::optional<Box> Intersection(const Box& a, const Box& b) {
+    const Box shared{std::max(a.left, b.left), std::max(a.bottom, b.bottom), std::min(a.right, b.right),
+                     std::min(a.top, b.top)};
+    if (shared.left >= shared.right || shared.bottom >= shared.top) {
+        return std::nullopt;
+    }
+    return shared;
+}
+
+// The part of a drawing's box in which it can touch pixels: on the target and inside its clip.
+std::optional<Box> VisibleBox(const Box& box, const std::optional<ClipRect>& clip, const Box& target) {
+    const std::optional<Box> onTarget = Intersection(box, target);
+    if (!onTarget || !clip) {
+        return onTarget;
+    }
+    const Box inside{clip->x - ClipRounding, clip->y - ClipRounding, clip->x + clip->width + ClipRounding,
+                     clip->y + clip->height + ClipRounding};
+    return Intersection(*onTarget, inside);
+}
 
 } // namespace
 
@@ -336,12 +362,14 @@
 
     // In drawing order: a drawing over one left out of the picture must be drawn after it, so
     // it is left out too. One that changed, or lies over one that changed, stays out a while,
-    // so a piece travelling across the board does not change the picture at every step.
+    // so a piece travelling across the board does not change the picture at every step. Only
+    // visible parts count as lying over each other: where no pixel is shared, order is free.
     std::vector<bool> moving(end - begin, false);
+    const Box target{0.0f, 0.0f, projector.width, projector.height};
     std::vector<Box> changedBoxes;
     std::vector<Box> outBoxes;
-    const auto overlapsAny = [](const std::vector<Box>& list, const Box& box) {
-        return std::any_of(list.begin(), list.end(), [&](const Box& b) { return b.Overlaps(box); });
+    const auto overlapsAny = [](const std::vector<Box>& list, const std::optional<Box>& box) {
+        return box && std::any_of(list.begin(), list.end(), [&](const Box& b) { return b.Overlaps(*box); });
     };
     for (std::size_t i = begin; i < end; ++i) {
         const Item& item = items[i];
@@ -350,9 +378,10 @@
         // showing a render target, whose pixels can change while the hash stays the same.
         const bool changed = state == owners.end() || state->second.unchangedFrames < StillFramesBeforeKeeping ||
                              (item.texture && item.texture->IsRenderTarget());
-        const Box& box = keptBounds[i - begin];
-        if (changed) {
-            changedBoxes.push_back(box);
+        // Empty for a drawing that shows nowhere, which then pushes no other out.
+        const std::optional<Box> box = VisibleBox(keptBounds[i - begin], item.clip, target);
+        if (changed && box) {
+            changedBoxes.push_back(*box);
         }
         // Each change underneath starts the hold afresh, so a drawing returns only after the
         // movement below it has ceased for the whole hold.
@@ -364,7 +393,9 @@
         // return together with that one.
         if (changed || held || overlapsAny(outBoxes, box)) {
             moving[i - begin] = true;
-            outBoxes.push_back(box);
+            if (box) {
+                outBoxes.push_back(*box);
+            }
         }
     }
     return moving;
@@ -384,7 +415,7 @@
     cache.BeginRun(static_cast<int>(projector.width), static_cast<int>(projector.height));
     std::vector<Item> still;
     // These can all follow the picture without upsetting the order, because MovingKeptItems also
-    // leaves out whatever lies over an item left out.
+    // leaves out whatever visibly lies over an item left out.
     std::vector<Item> over;
     for (std::size_t i = begin; i < end; ++i) {
         const Item& item = items[i];
@@ -394,7 +425,8 @@
         }
         still.push_back(item);
         // The cache must be told of all still pieces, in drawing order, between BeginRun and
-        // EndRun before it is asked whether its picture still fits.
+        // EndRun before it is asked whether its picture still fits. The bounds are those of the
+        // whole geometry, since the cache is given the clip beside them.
         cache.AddPiece(item.clip, keptLooks[i - begin], keptBounds[i - begin]);
     }
     cache.EndRun();
